The code that groups words into caption lines is hard to follow. The rules for one line are spread over the line type, a closing lambda and the loop. The line type depends on its caller to set its end, the lambda must reset shared state, and the last line needs a separate close after the loop. Changing one rule means checking several places. Bring the rules that end a line and set its length together with the line, and keep grouping words separate from making caption blocks. The captions must stay exactly as they are today, including their texts, times and order, and which lines are dropped.

`captionOverlays` does three jobs in one loop. It decides which words share a line, works out how long each line is shown, and builds the caption blocks. These jobs meet in one mutable `Line` variable, which the `closeLine` lambda captures by reference, and that is why the code is hard to follow.

The clearest symptom is `Line::add`. It fills `text`, `words` and `start`, but not `end`, and its comment says that the caller sets `end` after each add. A `Line` is therefore only half updated when `add` returns. The pause test, the span test and the duration all read `end`, so a forgotten assignment would give wrong times without any error.

The second symptom is the lambda. `closeLine` computes the duration, pushes a block if the duration is long enough, and then resets `line`, even when it pushed nothing. The loop calls it before adding a word, when the pause is too long, and again after adding a word, when the line is finished. A third call after the loop handles the last line. Each of these calls is needed, and a reader has to check all three to be sure that no words are lost or shown twice.

I want the rules to sit with the data they read. `add` takes the limit and sets `end` itself, with the same `std::min` of the word's end and the limit. `pausesBefore` answers whether a word comes too late to join the line, `isFull` answers whether the line takes no more words, and `shownDuration` gives the time on screen. The constants they compare with are public members of `AutomaticCaptions`, so the local type can name them directly and no header has to change.

Grouping then becomes its own step, `groupedLines`, which returns a vector of lines. For each word it starts a new line when there is none yet, when the last one is full, or when the pause is too long, and then it adds the word to the last line. Nothing has to be closed or reset, and the last line is already in the vector when the loop ends.

A smaller alternative would be to keep the lambda and only move the `end` assignment into `add`. That fixes the half updated state, but it leaves the reset and the extra call after the loop. Those are the parts most likely to break when someone adds a rule, so I prefer to go further. Making the steps public functions of `AutomaticCaptions` would go too far, because only `captionOverlays` needs them.

The decision to start a new line moves in time, so I have to check that it gives the same answer. Today a finished line is closed right after its last word. In the new form the line stays last in the vector, and the next word finds it full. `isFull` reads only `text`, `words`, `start` and `end`, and none of them changes between the two words, so the result is the same. If no further word comes, nothing has to be decided.

The sentence test needs care, because today it receives the last word and `isFull` passes the whole line text. `endsSentence` looks only at the last character. For a word with any text, that character is also the last one of the line. An empty word after others leaves a space at the end of the line, and an empty word alone leaves an empty text, so both give false, as an empty word does today. Since the function now receives a whole line, I call its parameter `text`.

The limit check can also say what it means. Today a word at or past the limit is skipped with `continue`, and the comment notes that every later word is skipped too. With words in start order, `break` gives the same lines. For example, with limit 5 and words at 4.8, 5.2 and 5.4, only the first joins a line in either form. Keeping the negated comparison also means that a limit that is not a number still yields no lines, because the loop stops at the first word. The grouping now relies openly on the sort, so the comment at the sort should say so.

Take three words with limit 5: "Hello" at 1.0 lasting 0.3, "there." at 1.4 lasting 0.3, and "Now" at 1.9 lasting 0.2. Under the present lines, "there." ends a sentence, so `closeLine` runs with `end` at 1.7 and pushes a block that starts at 1.0 and lasts 1.7 + 0.18 - 1.0 = 0.88 s. "Now" starts a fresh line, and the call after the loop gives it 0.38 s. Under the new lines, `groupedLines` returns "Hello there." and "Now" with the same ends, and `shownDuration` gives the same 0.88 and 0.38.

The short line at the limit is the other case worth checking. A single word "Yes." at 1.0 lasting 0.1, with limit 1.05, has its end clipped to 1.05. The duration is the smaller of 0.05 and 0.35, so it is 0.05, which is under `TextOverlay::minimumDuration` of 0.1. Today the lambda pushes nothing and then resets. In the new form the line is in the vector, but the loop that makes the blocks skips it. I keep that check in `captionOverlays`, because it concerns whether a block may exist, not how words are grouped.

I keep the arithmetic in the same order, `end` plus the hold minus `start`, and the pause as the word's timestamp minus `end`. Rearranging a sum of doubles could change its last bit and move a comparison at the edge. Keeping the expressions means that a pause or span right at its bound is decided as it is now.

The cost is that all lines of a source are held at once before any block is made. They contain no more than the text of the words plus the joining spaces, and the text is still moved into the block, so this does not matter. The overlap step still runs last on the finished blocks through `endBeforeNext`, and I leave it alone because it works on captions, not on words.

Callers pass words and a limit and receive a vector of `TextOverlay`, and that stays so, so the existing caption line tests should hold as they are. They should pin down a line ending at a sentence, at the eighth word, at the span and after a long pause, a last line that no rule ended, and a line dropped at the limit with words before it. An empty word after a full stop would be a useful addition, because it depends on testing the joined text instead of the word.

@@ -36,27 +36,69 @@
     return block;
 }
 
-bool endsSentence(const std::string& word) {
-    // Only the last character counts, so a word ending in a quote after the full stop does not end
+bool endsSentence(const std::string& text) {
+    // Only the last character counts, so a text ending in a quote after the full stop does not end
     // a sentence.
-    return !word.empty() && (word.back() == '.' || word.back() == '!' || word.back() == '?');
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
-// The words of one line while it is being filled.
+// One caption line: its words joined by spaces and its times on the timeline, with the rules that
+// end it and set how long it is shown.
 struct Line {
     std::string text;
     int words = 0;
     double start = 0;
     double end = 0;
 
-    void add(const CaptionSegment& word) {
-        // A line starts at its first word's timestamp; the caller sets end after each add.
+    // Appends a word. The line's end is clipped to the limit, so a word running past the end of
+    // the source cannot stretch its line past it.
+    void add(const CaptionSegment& word, double limit) {
+        // A line starts at its first word's timestamp.
         if (words == 0) start = word.timestamp;
         if (words > 0) text += ' ';
         text += word.text;
         ++words;
+        end = std::min(word.timestamp + word.duration, limit);
+    }
+
+    // Whether the word comes too late to join the line. The pause is measured from the line's
+    // clipped end to the word's start.
+    bool pausesBefore(const CaptionSegment& word) const {
+        return word.timestamp - end > AutomaticCaptions::longestPause;
+    }
+
+    // Whether the line takes no more words, however soon the next one follows.
+    bool isFull() const {
+        // The line's text ends as its last word does, so it tells whether that word ends a
+        // sentence.
+        // Example: eight words spoken within one second fill the line at the eighth, even without
+        // punctuation.
+        return endsSentence(text) || words >= AutomaticCaptions::longestLine ||
+               end - start >= AutomaticCaptions::longestSpan;
+    }
+
+    // Seconds the line is shown, never past the limit.
+    double shownDuration(double limit) const {
+        // Example: a line from 1.0 to 1.1 with limit 5 lasts max(1.1 + 0.18 - 1.0, 0.35) = 0.35 s;
+        // with limit 1.2 it lasts 0.2 s.
+        return std::min(limit - start, std::max(end + AutomaticCaptions::holdAfterLine - start,
+                                                AutomaticCaptions::shortestLine));
     }
 };
+
+// Groups words, which must be in start order, into lines; words starting at or past the limit are
+// left out.
+std::vector<Line> groupedLines(const std::vector<CaptionSegment>& ordered, double limit) {
+    std::vector<Line> lines;
+    for (const CaptionSegment& word : ordered) {
+        // Once one word starts at or past the limit, every later word does too.
+        if (!(word.timestamp < limit)) break;
+        if (lines.empty() || lines.back().isFull() || lines.back().pausesBefore(word))
+            lines.emplace_back();
+        lines.back().add(word, limit);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,41 +133,19 @@
     std::copy_if(words.begin(), words.end(), std::back_inserter(ordered), [](const CaptionSegment& word) {
         return std::isfinite(word.timestamp) && std::isfinite(word.duration);
     });
-    // The sort is stable, so words with equal timestamps keep transcript order.
+    // The grouping needs the words in start order. The sort is stable, so words with equal
+    // timestamps keep transcript order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const CaptionSegment& a, const CaptionSegment& b) {
         return a.timestamp < b.timestamp;
     });
 
     std::vector<TextOverlay> captions;
-    Line line;
-    const auto closeLine = [&] {
-        // Example: a line from 1.0 to 1.1 with limit 5 lasts max(1.1 + 0.18 - 1.0, 0.35) = 0.35 s;
-        // with limit 1.2 it lasts 0.2 s.
-        const double duration =
-            std::min(limit - line.start, std::max(line.end + holdAfterLine - line.start, shortestLine));
+    for (Line& line : groupedLines(ordered, limit)) {
+        const double duration = line.shownDuration(limit);
         // A line cut short by the limit can fall under the minimum, and it is then dropped.
         if (duration >= TextOverlay::minimumDuration)
             captions.push_back(captionBlock(std::move(line.text), line.start, duration));
-        // Reset so the next word starts a fresh line, even when the closed line was dropped.
-        line = Line();
-    };
-    for (const CaptionSegment& word : ordered) {
-        // Words are in start order, so once one starts at or past the limit, every later word is
-        // skipped too.
-        if (!(word.timestamp < limit)) continue;
-        // The pause is measured from the line's clipped end to the next word's start.
-        if (line.words > 0 && word.timestamp - line.end > longestPause) closeLine();
-        line.add(word);
-        // Clipped to the limit, so a word running past the end of the source cannot stretch its
-        // line past it.
-        line.end = std::min(word.timestamp + word.duration, limit);
-        // Example: eight words spoken within one second close the line at the eighth, even without
-        // punctuation.
-        if (endsSentence(word.text) || line.words >= longestLine || line.end - line.start >= longestSpan)
-            closeLine();
     }
-    // The last line is closed even when no rule ended it.
-    if (line.words > 0) closeLine();
     // The hold time or shortestLine can push a line past the next line's start; this trims it
     // back.
     endBeforeNext(captions);
